The tracker bridges a blank stretch only when the pen moves sideways. When a swipe goes up or down the paper and passes a gap between two blocks of print, the vertical way does not count as having crossed the blank. If a place is guessed all the same, it is pushed almost a frame width to the side, where the pen never was. Steep swipes should be carried over a blank in their own direction, measured by the frame's height. Frames after such a gap may then get a place sooner, and a different one. Swipes along a line must keep their present places.

The two functions that deal with blanks, `hasCrossedBlank` and `beyondView`, are written for a pen that follows a line of print. `hasCrossedBlank` compares `expected.x` with `m_tracked.x` and asks whether the difference exceeds `CrossedPart` of the frame's width. It never looks at y. A pen that is pulled straight down over an empty band can therefore travel any distance without this test becoming true.

`beyondView` has the worse flaw, because it does not merely ignore the vertical way but invents a horizontal one. It takes `way` as the difference in x and, when that is smaller than `BlankPart` of the frame's width, sets `place.x` to `m_tracked.x` plus or minus that length. For a vertical swipe the difference in x is about zero, so this branch is always taken. The sign comes from `m_speedX`, which in such a swipe is little more than the tremble of the hand.

Take a frame of 160 by 104 pixels, with `m_tracked` at (0, 40), an expected place of (0, 89), no horizontal speed and at least one blank frame in between. Today `hasCrossedBlank` compares 0 with 64 and returns false. If the tracker leaps anyway, which probably happens once the expected place is out of the key frame's view, `beyondView` finds a way of 0 against a least of 144 and returns (144, 89). The new print lands 144 pixels to the right of where the pen came down.

With the change, the vertical way of 49 pixels exceeds 0.4 of the height, which is 41.6, so the blank counts as crossed. `beyondView` then works along y: 49 is less than 93.6, which is 0.9 of the height, so y becomes 40 plus 93.6, or 133.6. The x coordinate stays 0. The stitcher takes its places from `track`, so a sideways error of this kind would probably go straight into the picture it builds.

The main question is when a swipe counts as steep. I do not want to decide it from the last moment alone, because the comment above `beyondView` already says that the direction of that moment is half tremble. So the way from `m_tracked` to the expected place has to be steep, and once the swipe is longer than `BlankPart` of the frame in either direction, `m_tracked` itself has to be steep as well. The second condition works because places are measured from the first frame with print, so `m_tracked` is also the way of the whole swipe.

Requiring both protects two cases that work today. A long swipe along a line whose pen drops a little at the end still has a flat `m_tracked`, so it keeps the horizontal rule. A swipe that went down the page and then turns to follow a line has a flat last way, so it keeps the horizontal rule too. Looking only at the whole swipe would carry this second pen further down and throw away the sideways distance it has just covered.

The threshold for steepness is a ratio of 1.5 between the vertical and the horizontal way. A ratio of 1 would let a diagonal movement flip between the two rules on small differences. A much larger ratio would exclude vertical swipes with an ordinary amount of sideways drift. The value is a judgement and not a measurement, so it gets a named constant beside the other tuning values, where it is easy to adjust.

In `hasCrossedBlank` I keep the horizontal comparison as it is and add the vertical one as an alternative that applies only to steep swipes. Whatever counts as crossed today thus still does. Simply replacing the difference in x with the length of the whole way would be shorter, but it would loosen the rule for swipes along a line, where vertical tremble would add to the distance. It would also measure a vertical way by the width, although what leaves the view when the pen moves down is the frame's height.

For `beyondView`, the arithmetic is the same in both directions, with the roles of x and y exchanged. I move it into a helper that knows only a coordinate along the swipe and one across it, and let `beyondView` choose which is which. A second copy of the two conditions with x and y swapped would invite mistakes whenever one copy is tuned. For a flat swipe, the helper receives the same operands in the same order as today, so those results do not move, not even by rounding.

A longer swipe shows the second half of the calculation. With the same frame, let `m_tracked` be (30, 300) and the expected place (40, 360), with both speeds positive. Today x becomes 174 and y stays 360. Under the new rule y becomes 393.6, and x follows the direction of the whole swipe to 30 plus 93.6 times 30 / 300, which is 39.36. For a flat swipe with `m_tracked` at (300, 30) and an expected place of (370, 30), both versions give (444, 44.4).

Some behaviour needs care at the edges. A way of zero is not steep, because the comparison is strict, so it falls back to the horizontal rule as before. The division by the coordinate along the swipe happens only when that coordinate is larger than the least distance, so it cannot divide by zero. Without any blank frame since the last tracked one, `hasCrossedBlank` still returns false, so a frame of noise after good print gains no place through this test. The angle is passed through unchanged in both directions.

A test should pull a synthetic pen straight down over print, a blank band taller than a frame, and different print again. It should check that the first place after the band is further down by at least 0.9 of the frame's height and that its x has hardly changed. The same run upwards should give the opposite sign. A swipe along a line with a wide gap, with some vertical tremble in it, should pin down that its places stay what they are now.

@@ -13,11 +13,12 @@
 constexpr double NearExpected = 0.1; // of the frame's width
 constexpr double KeyPart = 0.45;   // of the frame's width: farther from its key a frame becomes one
 constexpr double ReachPart = 0.75; // farther than this no overlap can be trusted
-constexpr double BlankPart = 0.9;  // of the frame's width: a blank that leaves nothing in view
-constexpr double CrossedPart = 0.4;
+constexpr double BlankPart = 0.9;  // of the frame along the swipe: nothing known is left in view
+constexpr double CrossedPart = 0.4; // of the frame's width or height: so far a blank is crossed
 constexpr double MostUnseen = 2.5;  // frame widths: a hand that shows no print may also rest
 constexpr double MostJerk = 2.2e-9; // frame widths a square microsecond: 30 m/s^2
 constexpr double SpeedShare = 0.6;  // of the newest measurement in the speed
+constexpr double SteepRatio = 1.5;  // of the way down to the way sideways: not along a line
 
 /* The place `place` as seen from `base`, which is how composed() is undone. */
 Shift relativeTo(const Shift& base, const Shift& place)
@@ -27,6 +28,42 @@
     const double dx = place.x - base.x;
     const double dy = place.y - base.y;
     return {c * dx + s * dy, -s * dx + c * dy, place.angle - base.angle};
+}
+
+/* Whether a way goes up or down the paper and not along a line of print. */
+bool isSteep(double wayX, double wayY)
+{
+    return std::abs(wayY) > SteepRatio * std::abs(wayX);
+}
+
+/* Whether the swipe that was last seen at `tracked`, and should be at `expected` by now, goes up or
+ * down the paper. The last moment alone does not tell: once the swipe is long it must be steep as
+ * a whole, too. */
+bool isSwipeSteep(const Shift& tracked, const Shift& expected, const cv::Size& size)
+{
+    if (!isSteep(expected.x - tracked.x, expected.y - tracked.y))
+        return false;
+    const bool isLong = std::abs(tracked.x) > size.width * BlankPart
+                        || std::abs(tracked.y) > size.height * BlankPart;
+    return !isLong || isSteep(tracked.x, tracked.y);
+}
+
+/* A place by the direction of the swipe: x and y for one along a line, y and x for a steep one. */
+struct Course
+{
+    double along;
+    double across;
+};
+
+/* `expected` moved on until it is at least `least` away from `seen`, where the pen was last. A
+ * swipe that is longer than that keeps its direction. */
+Course movedOn(const Course& seen, Course expected, double least, double speed)
+{
+    if (std::abs(expected.along - seen.along) < least)
+        expected.along = seen.along + std::copysign(least, speed);
+    if (std::abs(seen.along) > least)
+        expected.across = seen.across + (expected.along - seen.along) * seen.across / seen.along;
+    return expected;
 }
 
 } // namespace
@@ -93,25 +130,32 @@
            || std::abs(fromKey.y) > size.height * ReachPart;
 }
 
-/* Whether the pen may have come over a blank wider than a frame: it saw no print for a while, and
- * moved on. Its speed may have changed meanwhile. */
+/* Whether the pen may have come over a blank larger than a frame: it saw no print for a while, and
+ * moved on, sideways or in a steep swipe up or down. Its speed may have changed meanwhile. */
 bool MotionTracker::hasCrossedBlank(const Shift& expected) const
 {
-    return m_blankSince > 0
-           && std::abs(expected.x - m_tracked.x) > m_key->frame->size().width * CrossedPart;
+    if (m_blankSince == 0)
+        return false;
+    const cv::Size size = m_key->frame->size();
+    if (std::abs(expected.x - m_tracked.x) > size.width * CrossedPart)
+        return true;
+    return isSwipeSteep(m_tracked, expected, size)
+           && std::abs(expected.y - m_tracked.y) > size.height * CrossedPart;
 }
 
 /* The place moved on along the pen's way until nothing that is known is in view. Over a blank the
  * hand keeps to the direction of the whole swipe; that of its last moment is half tremble. */
 Shift MotionTracker::beyondView(Shift place) const
 {
-    const double way = place.x - m_tracked.x;
-    const double least = m_key->frame->size().width * BlankPart;
-    if (std::abs(way) < least)
-        place.x = m_tracked.x + std::copysign(least, m_speedX);
-    if (std::abs(m_tracked.x) > least)
-        place.y = m_tracked.y + (place.x - m_tracked.x) * m_tracked.y / m_tracked.x;
-    return place;
+    const cv::Size size = m_key->frame->size();
+    if (isSwipeSteep(m_tracked, place, size)) {
+        const Course moved = movedOn({m_tracked.y, m_tracked.x}, {place.y, place.x},
+                                     size.height * BlankPart, m_speedY);
+        return {moved.across, moved.along, place.angle};
+    }
+    const Course moved = movedOn({m_tracked.x, m_tracked.y}, {place.x, place.y},
+                                 size.width * BlankPart, m_speedX);
+    return {moved.along, moved.across, place.angle};
 }
 
 // Nothing that is known is in view any more: the pen goes on from where it should be.
